The corpus maker can leave the seed corpus incomplete and still end with status 0. A seed it cannot write gets at most a line on standard error, and a disk that fills up can cut a seed short with no message. A missing project font is skipped silently, and a corpus folder that cannot be created ends the run with an uncaught exception. Because the files are kept in the repository, such losses are easily checked in. Each of these failures should be named on standard error and give exit status 1, and no seed cut short by a failed write should stay behind.

The function write opens an std::ofstream, writes the bytes and tests the stream straight away. At that point a small seed is normally still in the stream's buffer, so the test says only that the bytes were accepted there. They reach the file when the destructor closes it, after the test, and a destructor has no way to report a failure. The message "cannot write" therefore covers a file that does not open, or a write large enough to go out at once, but not a small seed that fails in the final flush.

Even when the message is printed, nothing else happens. write returns void and remembers nothing, and main ends with return 0. The loop over shxsans.shx and shxround.shx is quieter still: when bytes is empty it simply continues, so a font that cannot be opened costs the corpus two seeds, the font itself and the drawing made from it, without a word. The two create_directories calls use the throwing overload, and nothing around them catches the exception, so a bad corpus path probably ends in std::terminate rather than in an ordinary failure.

The central fix is to call close before testing the stream. close flushes the buffer and sets failbit when that fails, so one test afterwards covers opening, writing and flushing together. A flush followed by the same test would catch a full disk too, but it would still leave an error from the close itself to the destructor. close on a stream that never opened also sets failbit, so the unopened case needs no branch of its own for the message.

For the exit status I count the losses in missing_seeds, an int in the anonymous namespace, and main looks at it once at the end. Having write return a bool would be the more usual shape, but main calls write for many seeds, and each call would have to collect the result; one forgotten call would bring the silent loss back. Stopping at the first failure is the other choice, but carrying on shows every affected path in one run, as the present code already does for the failures it notices. The folders are different: without them no seed can be written, so main returns 1 at once, after one line with the path and the system's reason.

A failed write can also leave a file with only some of its bytes, and that looks like a genuine seed to whoever checks in the folder. So write removes the file, but only when it had been opened. If opening fails, for example on an existing read-only seed, that file has not been touched and must stay. Where opening succeeded, the old contents are already truncated, so removal loses nothing that could still be used. An error from the removal itself is ignored, since the seed is already reported and counted.

Take a seed of 300 bytes on a full disk, where the file can be created but not filled. Today file.write puts the 300 bytes in the buffer, !file is false, the destructor's flush fails unseen, an empty file stays behind and the status is 0. With the change, close fails, "cannot write" appears with the path, the empty file is removed, missing_seeds becomes 1 and main returns 1.

Now take a source tree without fonts/shxround.shx. Today bytes is empty, the loop moves on and the status is 0. Afterwards "cannot read" appears with the full path, missing_seeds grows by 2, and if nothing else fails the run ends with "corpus incomplete, seeds missing: 2" and status 1. An empty font file is treated the same way, because it gives no useful seed either. The other seeds are still written in that run.

A successful run writes the same bytes under the same names, prints nothing new and still returns 0. A test should pin that down, and should also run the tool with a regular file as the corpus path, expecting status 1 and the "cannot make" line. A directory standing where a seed belongs is a simple way to provoke a failed open; the run should report that path, leave the directory alone and return 1. The failed flush needs a full file system, or on Linux a seed path linked to /dev/full, so that case is more easily checked by hand.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "hostile_fonts.h"
 #include "hostile_support.h"
@@ -38,10 +39,35 @@
   return slug;
 }
 
+// Seeds that did not reach the corpus whole; a run that lost any ends with
+// status 1.
+int missing_seeds = 0;
+
+// Makes the folder and those above it; says why when it cannot.
+bool make_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+  return false;
+}
+
+// Writes one seed. The stream may hold the bytes in its buffer until it is
+// closed, so only its state after that tells whether they reached the file.
+// A file cut short is removed, lest it be kept as a seed; one that could not
+// be opened is left as it was.
 void write(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream file(path, std::ios::binary);
+  const bool opened = file.is_open();
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  file.close();
+  if (file) return;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  ++missing_seeds;
+  if (opened) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
 }
 
 }  // namespace
@@ -54,8 +80,7 @@
   const std::filesystem::path corpus = argv[1];
   const std::filesystem::path fonts = corpus / "fuzz_load_font";
   const std::filesystem::path drawings = corpus / "fuzz_draw_text";
-  std::filesystem::create_directories(fonts);
-  std::filesystem::create_directories(drawings);
+  if (!make_folder(fonts) || !make_folder(drawings)) return 1;
 
   std::vector<hostile::HostileFont> set = hostile::hostile_fonts();
   set.push_back(hostile::full_screen_lines_font());
@@ -90,11 +115,20 @@
   }
 
   for (const char* own : {"shxsans.shx", "shxround.shx"}) {
-    std::ifstream in(std::filesystem::path(SHXTEXT_SOURCE_DIR) / "fonts" / own, std::ios::binary);
+    const std::filesystem::path source = std::filesystem::path(SHXTEXT_SOURCE_DIR) / "fonts" / own;
+    std::ifstream in(source, std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty()) continue;
+    if (bytes.empty()) {
+      std::fprintf(stderr, "cannot read %s\n", source.c_str());
+      missing_seeds += 2;  // the font and the drawing made from it
+      continue;
+    }
     write(fonts / own, bytes);
     write(drawings / file_name_of(own), hostile::draw_text_fuzz_input({"", bytes, "Hallo Welt 0123", 30, {}}));
   }
+  if (missing_seeds != 0) {
+    std::fprintf(stderr, "corpus incomplete, seeds missing: %d\n", missing_seeds);
+    return 1;
+  }
   return 0;
 }
